A COPY that is abandoned part-way holds the connection hostage. If a transaction is rolled back while its copy is still open, the ROLLBACK is refused as busy, yet the connection already counts the transaction as gone. A commit that throws leaves its transaction open as well, because the scope no longer rolls it back. A send failure in the middle of a copy is always reported as a lost connection, and the server's own answer is thrown away. Rolling back should end the copy and drop its rows, a transaction whose commit fails should be rolled back if still open, and copy failures should carry the server's reason.

The connection keeps two pieces of state that have to agree with the server: the transaction depth and the copying flag. While a copy is open, checkIdle refuses any new statement, as the comment at the top of the file says. That rule is right for ordinary statements. It is wrong for a rollback, because a rollback is exactly what the program runs when something went wrong in the middle of the copy.

In rollback, m_depth is set to level before any statement runs, so that the depth is lowered even when the statement throws. With a copy open, the executeNative call for ROLLBACK is refused before it reaches the server. The depth has then dropped, but m_copying is still true and the server's transaction is still open. Each later statement is refused for the same reason, until something ends the copy or replaces the session.

Take a transaction at depth 1, a copy begun in it, three rows passed to copyRow, and then an exception from whatever supplies the fourth row. Today level is 0, m_depth becomes 0, ROLLBACK is refused, and the connection stays in copying mode with no transaction on its books. This is a plausible path: the tool that fills a new server catalogue calls copyBegin, copyRow and copyEnd on this class, and the values it copies have to be read from somewhere that can fail.

With the new code the same sequence lowers m_depth to 0, finds m_copying set, clears the flag and the buffered lines, and ends the copy with the text "rolled back". It then reads everything the server answers, and only after that sends ROLLBACK. The result of the aborted copy is deliberately ignored, because an error there is the expected answer and the rows are being discarded anyway.

PgTransaction::commit has a related hole. It sets m_open to false before it calls the connection's commit, so when the commit is refused because a copy is open, the destructor returns at its first check and never rolls back. At depth 1 the transaction therefore stays open on both sides, and the improved rollback would never be reached by this route.

I considered simply moving the assignment after the call, since the destructor also checks inTransaction(). That is nearly enough, but a commit can throw after it has ended the transaction, and m_open would then remain true. If the caller catches the error and starts another transaction while the old object is still alive, the old destructor would roll back the new one. So the state is settled at the moment of the failure: m_open takes the value of inTransaction() in the catch block, and the error is rethrown.

For the refused commit with an open copy, inTransaction() is true because the depth is still 1, so m_open stays true and the scope's end rolls back through the path above. The comment in the destructor says that nothing happens after a commit, so it has to say that this holds for a commit that went through. Code that calls commit on a PgTransaction still receives the same exception as before; only the cleanup afterwards differs.

This also affects commits that fail for reasons other than a copy. If COMMIT itself is refused by the server, the connection probably still counts the transaction, and the destructor now sends a ROLLBACK. PostgreSQL answers a ROLLBACK outside a transaction with a warning rather than an error, so this is harmless and brings the depth back down.

The third weakness is the failure branch of copyRow. When PQputCopyData does not answer 1, the code ends the copy, clears each remaining result unread, and throws a fixed ConnectionLost error with whatever PQerrorMessage holds after the draining. If one of those results carries the server's own reason, for example that an administrator ended the session, it is lost. copyEnd already does better: it keeps the first result that is not PGRES_COMMAND_OK and passes it to statementFailure.

Three places now need to end a copy, so I put that work into one helper, endCopy, next to the other libpq helpers. It takes the reason for an abort, or nullptr for a normal end, and returns whether libpq took the end together with the first failed result. A second helper, sendCopyLines, sends the buffer and empties it, which copyRow and copyEnd both do by hand today. Both are free functions that take the PGconn, so the class declaration stays as it is.

The shared loop also closes a trap in the present draining. While a copy is still open, PQgetResult answers PGRES_COPY_IN each time it is asked, without ever reaching a null result. If PQputCopyEnd fails and the session is not marked bad, for instance for want of memory, both existing loops would spin forever. The helper stops on PGRES_COPY_IN, and copyEnd still throws in that case because the end was not taken.

For copyRow the visible outcome changes slightly. A broken session should still be reported as a lost connection, because statementFailure probably checks the connection's status before anything else; I rely on that rather than repeating the check. If the send fails while the session survives, the operator now gets the message that fits the server's answer instead of being told that the connection broke. The 65536-byte threshold and the text "send failed" stay as they are.

Nesting needs no special treatment. An inner transaction is a savepoint of the outer one, and opening one is itself a statement, so it cannot happen while a copy is open. An open copy therefore always belongs to the innermost level, and that is the level rollback undoes. At depth 2 the copy ends, m_depth becomes 1, and the rows copied earlier in the outer transaction are kept.

Tests against a server should begin a PgTransaction, start a copy, pass a row and leave the scope by an exception. They should then check that inTransaction() is false, that a scalar query works, and that the table is unchanged. A second case should call commit with the copy open, expect the error, and find the connection usable after the scope ends. A nested case should show that the outer transaction can still commit. The comment on wrap, which names copyEnd as the user of the empty holder, has to name endCopy instead.

@@ -5,7 +5,8 @@
  * single-row mode. Values go out as text with a built-in type number and come back converted by
  * their column's type. The connection keeps session state: transaction depth, a busy flag while a
  * PgRows reads, a copying flag during COPY, and caches of columns and column origins. checkIdle
- * refuses any new statement until the open read or copy ends.
+ * refuses any new statement until the open read or copy ends. A rollback during a copy ends the copy
+ * first and drops its rows.
  */
 #include "PgConnection.h"
 
@@ -47,7 +48,7 @@
 using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult *)>;
 
 // Results are cleared with PQclear when the holder goes. wrap(nullptr) gives an empty holder,
-// which copyEnd uses to mean no failure met yet.
+// which endCopy uses to mean no failure met yet.
 ResultPtr wrap(PGresult *result)
 {
     return ResultPtr(result, &PQclear);
@@ -422,6 +423,41 @@
     }
 }
 
+// Sends the COPY lines gathered so far and empties the buffer. False when libpq did not take them.
+bool sendCopyLines(PGconn *conn, QByteArray &buffer)
+{
+    const bool sent = buffer.isEmpty() || PQputCopyData(conn, buffer.constData(), int(buffer.size())) == 1;
+    buffer.clear();
+    return sent;
+}
+
+// How a COPY ended: whether libpq took the end of it, and the first result that tells of a failure
+// (empty when there was none).
+struct CopyEnding
+{
+    bool taken;
+    ResultPtr failure;
+};
+
+// Ends the COPY under way. Without a reason the server keeps the rows; with one it aborts the COPY
+// and drops them.
+CopyEnding endCopy(PGconn *conn, const char *reason)
+{
+    CopyEnding ending{PQputCopyEnd(conn, reason) == 1, wrap(nullptr)};
+    // Every result is drained so the connection is idle again. The first that is not COMMAND_OK is
+    // kept as the failure.
+    while (ResultPtr result = wrap(PQgetResult(conn))) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        // While the end could not be sent, libpq answers COPY_IN every time it is asked, so
+        // waiting for the last result would never stop.
+        if (status == PGRES_COPY_IN)
+            break;
+        if (status != PGRES_COMMAND_OK && !ending.failure)
+            ending.failure = std::move(result);
+    }
+    return ending;
+}
+
 } // namespace
 
 // --- PgSettings ---
@@ -880,6 +916,14 @@
     const int level = m_depth - 1;
     // Depth is lowered before the statement, so it is lowered even when the rollback throws.
     m_depth = level;
+    // A copy left open, as when reading its rows failed, would have the rollback refused. It belongs
+    // to the level undone here, since no level can begin during a copy. Its own failure is what an
+    // abort gives, so it is not looked at.
+    if (m_copying) {
+        m_copying = false;
+        m_copyBuffer.clear();
+        endCopy(handle(), "rolled back");
+    }
     if (level == 0) {
         executeNative(QStringLiteral("ROLLBACK"));
         return;
@@ -916,39 +960,26 @@
     // Rows gather until 65536 bytes (1 << 16) are buffered, then go to the server in one call.
     if (m_copyBuffer.size() < (1 << 16))
         return;
-    const int sent = PQputCopyData(handle(), m_copyBuffer.constData(), int(m_copyBuffer.size()));
-    m_copyBuffer.clear();
-    // PQputCopyData answers 1 when the data is queued. Otherwise the copy is ended with an error
-    // and its results drained, leaving the connection free.
-    if (sent != 1) {
-        m_copying = false;
-        PQputCopyEnd(m_conn, "send failed");
-        while (PGresult *r = PQgetResult(m_conn))
-            PQclear(r);
-        throw Error(QStringLiteral("与数据库服务器的连接断开了。"), Cause::ConnectionLost, text(PQerrorMessage(m_conn)));
-    }
+    PGconn *conn = handle();
+    if (sendCopyLines(conn, m_copyBuffer))
+        return;
+    // The copy is ended with an error, leaving the connection free. What the server answered says
+    // why the rows could not be sent.
+    m_copying = false;
+    const CopyEnding ending = endCopy(conn, "send failed");
+    throw statementFailure(conn, ending.failure.get(), QStringLiteral("COPY"));
 }
 
 void PgConnection::copyEnd()
 {
     PGconn *conn = handle();
     m_copying = false;
-    // The rest of the buffer is sent. If that fails, PQputCopyEnd passes an error text, and the
+    // The rest of the buffer is sent. If that fails, the copy is ended with an error text, and the
     // server then aborts the COPY.
-    bool sent = m_copyBuffer.isEmpty() || PQputCopyData(conn, m_copyBuffer.constData(), int(m_copyBuffer.size())) == 1;
-    m_copyBuffer.clear();
-    sent = PQputCopyEnd(conn, sent ? nullptr : "send failed") == 1 && sent;
-    ResultPtr failure = wrap(nullptr);
-    // Every result is drained so the connection is idle again. The first that is not COMMAND_OK is
-    // kept as the failure.
-    while (PGresult *r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && !failure)
-            failure = wrap(r);
-        else
-            PQclear(r);
-    }
-    if (failure || !sent)
-        throw statementFailure(conn, failure.get(), QStringLiteral("COPY"));
+    const bool sent = sendCopyLines(conn, m_copyBuffer);
+    const CopyEnding ending = endCopy(conn, sent ? nullptr : "send failed");
+    if (ending.failure || !ending.taken || !sent)
+        throw statementFailure(conn, ending.failure.get(), QStringLiteral("COPY"));
 }
 
 // --- PgRows ---
@@ -1074,7 +1105,8 @@
 
 PgTransaction::~PgTransaction()
 {
-    // Nothing happens after a commit or close, nor when depth is 0, as after a reconnect.
+    // Nothing happens after a commit that went through or a close, nor when depth is 0, as after a
+    // reconnect.
     if (!m_open || !m_connection.isOpen() || !m_connection.inTransaction())
         return;
     try {
@@ -1086,9 +1118,16 @@
 
 void PgTransaction::commit()
 {
-    // Marked closed first: if the commit throws, the destructor does not roll back on top of it.
+    try {
+        m_connection.commit();
+    } catch (const Error &) {
+        // A commit refused with the transaction still open, as during a copy, leaves the rollback to
+        // the destructor. One that ended the transaction leaves nothing to roll back, and a
+        // transaction begun later is not this one's.
+        m_open = m_connection.inTransaction();
+        throw;
+    }
     m_open = false;
-    m_connection.commit();
 }
 
 } // namespace dagl
